The player and forces page tests lean on uniform data. Slots 0-7 all expect the same water, level experience and alliance mask, and the vision masks are not checked at all. A load or save that mixed up two slots, or confused one force flag with another, could therefore pass unnoticed. Please add checks that give each slot its own berry, water, level experience and masks, and each force its own name, members and flag pattern, and that follow them through a load and a save. Also cover a label with a non-default tribe and the member order when labels tie.

The checks on slots 0-7 after a save expect one value for every slot: `resourceB[i]` is 500, `expReduction[i]` is 9 and `allianceMask[i]` is 0x0F. That proves the values survive, but not that each one returns to the slot it came from. The loop over the later slots has the same character, with 0 for the cleared arrays and 0x3F0F for the kept alliance mask.

The vision mask is a plainer gap. Neither loop asserts anything about `visionMask`, although the page carries a vision matrix alongside the alliance one. The setup fills both masks with the same 0x3F0F, so the expectations follow directly: 0x0F for slots 0-7 and 0x3F0F for slots 8-19. I put one assertion beside each alliance check, because both masks obey the same rule and belong together there.

Those two assertions still cannot tell the two matrices apart, since both hold the same bits. Suppose a save swapped the water of slots 2 and 5. Under the present expectations both hold 500, so the check passes. With water set to 200 plus the slot number, slot 2 must hold 202, and a swap would put 205 there and fail. Berry at 100 plus the slot and level experience at 1 plus the slot work the same way, and the three ranges do not overlap, so a mix-up between those arrays shows as well.

For the masks I need patterns that are neither symmetric nor shared. Each slot gets its own bit plus the next slot for alliance, and its own bit plus the third slot on for vision, both wrapping at 8. Slot 2 then has an alliance mask of 0x0C and a vision mask of 0x24, while slot 7 has 0x81 and 0x84. Every bit stays within 0-7, so dropping the higher bits does not affect these values. If only one direction of the conversion transposed the alliance matrix, slot 2 would come back as 0x06 instead of 0x0C.

A round trip alone would miss a transposition made in both directions, because the two errors cancel out. I therefore also look at the loaded matrix: `allies[2][3]` must be true and `allies[3][2]` must be false, which fixes the first index as the slot whose mask it is. For vision I check only the round trip. The header describes what the mask bits mean but does not spell out the index order of the `vision` array, and I prefer not to assert more than it promises.

I save into zeroed blocks rather than back into the ones that were loaded. If the target already held the right numbers, a save that skipped a field would look correct. With `saved` and `savedHeader` starting at zero, a value can only appear there because it went through `PlayerPageFields`. The header says the page carries the unseen values so that applying it writes back what it read, so this expectation is justified. The header block is 117,088 bytes, so I make both copies static, as the existing player test does with its own.

I considered changing the existing player setup to distinct values instead of adding a case. That test also covers out-of-range choices, an unterminated name and berry duplication, so its uniform numbers keep those expectations easy to read. A separate case leaves those checks as they are and makes a failure name the actual problem, namely a slot mix-up.

The forces page has a similar weakness with its flags. `EXPECT_TRUE(f.forces[0].alliedVictory)` looks at one flag of one force, which would also hold if the load read a neighbouring flag that happened to be set. I give each flag its own pattern: allies in forces 0 and 2, random start in force 1, allied victory in force 2 and shared vision in force 3. If random start and shared vision were swapped, force 1 would load with the wrong one and fail. I keep allied victory together with allies, because clearing allies also clears allied victory, and I do not want this case to depend on how a contradictory record is treated.

The same case gives the forces the names A to D and the member masks 0x11, 0x22, 0x44 and 0x88. Force 3 must therefore list slots 3 and 7. No force shares a member with another, so an index error in either direction shows. The member lists are compared as whole vectors, which also fixes their order, and this needs the `<vector>` include. Here too the save goes into zeroed records, so flags, masks and names must all come from the fields. The names are single letters followed by zeros, so comparing them as C strings is safe.

Two smaller checks concern telling slots apart in the lists. `ForcesPlayerLabel` is given a slot with tribe 1, so slot 6 must read "Player 7 (Elf, Human)". The fixture already loads the text for that tribe, and a label that ignored the tribe would say Primitive instead. The other check calls `ForcesSortMembers` directly with labels set by hand. Slots 0 and 2 are both "Twin", slot 5 is "Alpha" and slot 7 is "Zed", so the input 7, 2, 5, 0 must become 5, 0, 2, 7. The input puts slot 2 before slot 0, so a stable sort by label alone would leave the tie in the wrong order and fail.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the page functions: masks are rewritten from the matrices, unseen values are written back, and members are sorted by label and then by slot. I still have to confirm by running them that the implementation agrees, and a failure would most likely point to a real mix-up rather than to an overly strict check.

The comment at the top of the file describes what the cases are for, so it should also say why some of them give every slot or force its own value. Otherwise a later reader might simplify the numbers to a single constant and quietly lose what these cases can detect.

@@ -3,12 +3,14 @@
  * slots, of which the page edits the first 8: saving rewrites those, and in the others it clears
  * the values but keeps the masks. Force members are slot numbers in the view and bits in the
  * record, so two players may share a label without being mixed up. Several values the pages cannot
- * show are filled beforehand to prove that a save leaves them alone.
+ * show are filled beforehand to prove that a save leaves them alone. Equal values would hide a
+ * mix-up of slots, forces or flags, so some cases give each slot or force values of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "landwright/scenario/pages/forces_page_fields.h"
 #include "landwright/scenario/pages/player_page_fields.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(p.resourceB[i], 500u) << "hidden values pass through";
     EXPECT_EQ(h.expReduction[i], 9);
     EXPECT_EQ(p.allianceMask[i], 0x0Fu) << "bits above 7 dropped";
+    EXPECT_EQ(p.visionMask[i], 0x0Fu) << "bits above 7 dropped";
   }
   for (int i = 8; i < PLAYER_SETUP_SLOTS; ++i) {
     EXPECT_EQ(p.tribes[i], 0);
@@ -59,6 +62,38 @@
     EXPECT_EQ(p.resourceB[i], 0u);
     EXPECT_EQ(h.expReduction[i], 0);
     EXPECT_EQ(p.allianceMask[i], 0x3F0Fu) << "masks 8-19 kept";
+    EXPECT_EQ(p.visionMask[i], 0x3F0Fu) << "masks 8-19 kept";
+  }
+}
+
+TEST(PlayerPageFieldsTest, EachSlotKeepsItsOwnValues) {
+  PlayerSetupBlock p{};
+  PlayerSetupBlock saved{};
+  static MapHeaderBlock h{};
+  static MapHeaderBlock savedHeader{};
+  // Neither matrix is symmetric and the two differ, so mixing up slots or matrices shows.
+  for (int i = 0; i < PLAYER_PAGE_SLOTS; ++i) {
+    p.resourceA[i] = 100 + i;
+    p.resourceB[i] = 200 + i;
+    h.expReduction[i] = 1 + i;
+    p.allianceMask[i] = (1u << i) | (1u << ((i + 1) % 8));
+    p.visionMask[i] = (1u << i) | (1u << ((i + 3) % 8));
+  }
+  PlayerPageFields f;
+  PlayerPageLoadFromBlock(p, h, f);
+  EXPECT_TRUE(f.allies[2][3]);
+  EXPECT_FALSE(f.allies[3][2]) << "the first index is the slot whose mask it is";
+  // The target blocks are zero, so whatever they hold afterwards came through the page.
+  PlayerPageSaveToBlock(f, saved, savedHeader);
+  for (int i = 0; i < PLAYER_PAGE_SLOTS; ++i) {
+    EXPECT_EQ(f.berry[i], 100 + i);
+    EXPECT_EQ(f.water[i], 200 + i);
+    EXPECT_EQ(f.levelExp[i], 1 + i);
+    EXPECT_EQ(saved.resourceA[i], p.resourceA[i]);
+    EXPECT_EQ(saved.resourceB[i], p.resourceB[i]);
+    EXPECT_EQ(savedHeader.expReduction[i], h.expReduction[i]);
+    EXPECT_EQ(saved.allianceMask[i], p.allianceMask[i]);
+    EXPECT_EQ(saved.visionMask[i], p.visionMask[i]);
   }
 }
 
@@ -92,6 +127,35 @@
   EXPECT_EQ(f.forces[0].members.back(), 3) << "sorted by label";
   for (int i = 1; i < FORCE_COUNT; ++i) EXPECT_TRUE(f.forces[i].members.empty());
   EXPECT_TRUE(f.forces[0].alliedVictory);
+}
+
+TEST_F(ForcesPageFieldsTest, EachForceKeepsItsOwnValues) {
+  // Each flag is set in a different choice of forces, so taking one for another shows.
+  records[0].allies = records[2].allies = 1;
+  records[1].randomStart = 1;
+  records[2].alliedVictory = 1;
+  records[3].sharedVision = 1;
+  for (int i = 0; i < FORCE_COUNT; ++i) {
+    records[i].name[0] = static_cast<char>('A' + i);
+    records[i].members = 0x11u << i;  // slots i and i + 4
+  }
+  ForcesPageFields f;
+  ForcesPageLoad(records, players, text9, f);
+  ForceRecord saved[FORCE_COUNT]{};
+  ForcesPageSave(f, saved);
+  for (int i = 0; i < FORCE_COUNT; ++i) {
+    EXPECT_EQ(f.forces[i].members, (std::vector<int32_t>{i, i + 4}));
+    EXPECT_EQ(f.forces[i].allies, i == 0 || i == 2);
+    EXPECT_EQ(f.forces[i].randomStart, i == 1);
+    EXPECT_EQ(f.forces[i].alliedVictory, i == 2);
+    EXPECT_EQ(f.forces[i].sharedVision, i == 3);
+    EXPECT_STREQ(saved[i].name, records[i].name);
+    EXPECT_EQ(saved[i].members, records[i].members);
+    EXPECT_EQ(saved[i].allies, records[i].allies);
+    EXPECT_EQ(saved[i].randomStart, records[i].randomStart);
+    EXPECT_EQ(saved[i].alliedVictory, records[i].alliedVictory);
+    EXPECT_EQ(saved[i].sharedVision, records[i].sharedVision);
+  }
 }
 
 TEST_F(ForcesPageFieldsTest, MembersByItemSlotAndFlags) {
@@ -121,4 +185,19 @@
   EXPECT_EQ(records[3].unused52[15], 0xAB);
 }
 
+TEST_F(ForcesPageFieldsTest, LabelShowsTheSlotsOwnTribe) {
+  players.tribes[6] = 1;
+  EXPECT_EQ(ForcesPlayerLabel(players, 6, text9), "Player 7 (Elf, Human)");
+}
+
+TEST_F(ForcesPageFieldsTest, SortsByLabelThenSlot) {
+  ForcesPageFields f;
+  f.labels[0] = f.labels[2] = "Twin";
+  f.labels[5] = "Alpha";
+  f.labels[7] = "Zed";
+  std::vector<int32_t> members{7, 2, 5, 0};
+  ForcesSortMembers(f, members);
+  EXPECT_EQ(members, (std::vector<int32_t>{5, 0, 2, 7}));
+}
+
 }  // namespace
